While a document converts, the progress line shows the pages done, the total and the pages per second, but not how long the rest will take. On a long job, users have to work that out themselves. Show the estimated time left at the end of the line once a run is some seconds old and pages remain. Short runs should look as they do today. The estimate must not cost any of the document's name on a narrow terminal, and the line that stays behind when a document finishes must not carry one. The text formatProgress() returns stays unchanged.

The progress line is built in formatProgress(). It prints the name, then a count such as ": 12/40 pages, 2.0 pages/s", and fits both into the terminal's columns. draw() calls it with m_done, m_total and the seconds since m_started. Those three values are enough to estimate the time left, yet the line leaves that arithmetic to the reader. For a document of a thousand pages, the time left is probably what the user most wants to know.

The obvious place for the estimate is the count inside formatProgress(), but I don't want to put it there. The function is public, and the tests call it directly with chosen values of done, total and seconds. Its header comment also gives the text as name, count and speed. Any caller that passes more than a few seconds would suddenly get a longer string. So formatProgress() keeps its result, and the running line gets its own internal formatter, formatRunning(), which draw() uses.

Both formatters need the same count text and the same fitting rules, and I don't want two copies of either. The snprintf() calls move into formatCount(), the choice between the three layouts moves into fitLine(), and the "columns less one" rule moves into roomIn(). formatProgress() is then those three calls in sequence. Since the conditions move over as they stand, a given set of arguments still produces the same text.

The estimate assumes that the remaining pages go at the average speed so far: seconds * (total - done) / done. A speed measured over the last few pages would react faster, but it needs a history of page times in ProgressLine, and that means new members in the header. The average also matches the pages per second printed just before it, so the two figures on the line never contradict each other. I multiply before dividing so that round inputs give exact results, because the value is then rounded up with std::ceil and a tiny floating-point excess would add a whole second.

An average over the first moments is poor, because the first pages probably carry start-up cost. secondsLeft() therefore returns 0, meaning no estimate, until five seconds have passed. This also leaves short runs looking as they do now. It returns 0 as well when done is 0, which avoids a division by zero, and when done has reached total, because nothing is left to wait for.

There is an upper limit too. A first page that takes very long in a huge document can give an estimate of hundreds of hours, which helps nobody. Above 99 hours, secondsLeft() returns 0. The comparison is made on the double before the conversion to int, so an enormous value cannot overflow the integer.

The line can be redrawn ten times a second, so the wording should not flicker more than it must. Below a minute I show seconds, as in ", 14 s left". From a minute up I show whole minutes, rounded up, and from sixty minutes up hours and minutes. The choice between the last two is made on the rounded minutes, so 3590 seconds reads "1 h 00 min left" and not "60 min left".

Take "report.xps" with 12 of 40 pages done after 6 seconds on an 80-column terminal. Today the line reads "report.xps: 12/40 pages, 2.0 pages/s". The estimate is 6 * 28 / 12, which is 14 seconds, so the new line reads "report.xps: 12/40 pages, 2.0 pages/s, 14 s left". After 4 seconds with the same count, the speed is 3.0 pages/s and no estimate appears. With 50 of 1000 pages done after 10 seconds, 190 seconds remain, and the line ends in "5.0 pages/s, 4 min left".

Width needs a clear priority. The present code shortens a long name from its start when name and count don't fit together. If the estimate simply joined the count, it would push out more of the name, and it would do so abruptly at the five-second mark. I prefer the estimate to give way: formatRunning() appends it only when the whole name, the count and the estimate fit in the room. Otherwise fitLine() gets the plain count, exactly as today.

In the first example the line without the estimate takes 36 columns, and ", 14 s left" takes 11 more, 47 in all. A terminal of 48 columns leaves a room of 47, so the estimate shows. At 47 columns the room is 46, and the line stays as it is now. When terminalColumns() returns 0 because the width is unknown, the room is effectively unlimited, as it already is for the name, and the estimate shows.

finish() needs care, because it calls draw() for the final count. If every page was counted, done equals total and there is no estimate anyway. But a run may end with fewer pages done than the total, and then draw() would leave "14 s left" standing on a line that never updates again. draw() is declared in the header with a single time_point parameter, so I can't give it a flag. Instead, finish() formats its text with formatProgress(), which never has an estimate, and prints it itself.

That gives two places that rewind, print and flush, so a small putLine() holds that sequence, and secondsBetween() holds the duration conversion. finish() then no longer passes through draw() and doesn't set m_drawn. That member only spaces out redraws of a running line, so an ended line has no use for it. finish() still writes its newline and clears m_active after the final text, as before.

interrupted() I leave alone. It has to be safe in a signal handler, so it can only end the line where it stands, and an estimate already on the line stays visible above the prompt. That seems acceptable, since the line then records a run that was cut short. Nothing here allocates either: the estimate and the longer tail sit in fixed buffers on the stack, which suits the noexcept members that call these helpers.

Tests should first pin that formatProgress() gives no estimate for 12 of 40 pages after 6 seconds, since that guards its callers. The running line can only be reached through ProgressLine on a pseudo-terminal, and an estimate needs a run of at least five seconds, so such a test is slow but possible. It should look for " left" while pages remain, and check that the last line after finish() lacks it, even when fewer pages than the total were counted. A second terminal one column too narrow would pin the rule that the name comes first.

@@ -1,6 +1,7 @@
 #include "report/Progress.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <stdio.h>
@@ -15,6 +16,16 @@
 // Redrawing for every page of a fast run would cost more than the pages; ten
 // times a second reads as continuous.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The time left is not shown before this many seconds: the speed of the first
+// pages says little about the rest.
+constexpr double kEstimateAfter = 5;
+
+// Nor when it is longer than this many seconds: such a guess helps nobody.
+constexpr double kLongestEstimate = 99 * 3600;
+
+// The bytes of a drawn line, its NUL included.
+constexpr size_t kLineSize = 1024;
 
 // Back to the start of the line and clear it: the line is redrawn in place.
 constexpr const char* kRewind = "\r\x1b[K";
@@ -154,36 +165,26 @@
     return text;
 }
 
-// The width of the terminal on fd, or 0 when it cannot tell.
-int terminalColumns(int fd)
-{
-    struct winsize size {};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-}
-
-bool sameTerminal(std::FILE* a, std::FILE* b)
-{
-    struct stat first {};
-    struct stat second {};
-    return ::fstat(::fileno(a), &first) == 0 && ::fstat(::fileno(b), &second) == 0 &&
-           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
-}
-
-} // namespace
-
-void formatProgress(char* out, size_t size, std::string_view input, int done, int total,
-                    double seconds, int columns) noexcept
-{
-    char count[96];
+// The columns a line may fill on a terminal of that many (0: not known).
+int roomIn(int columns)
+{
+    return columns > 0 ? columns - 1 : 1 << 30;
+}
+
+// ": 12/40 pages, 8.3 pages/s", what follows the name, into out.
+void formatCount(char* out, size_t size, int done, int total, double seconds)
+{
     const char* pages = total == 1 ? "page" : "pages";
     if (seconds > 0 && done > 0)
-        std::snprintf(count, sizeof count, ": %d/%d %s, %.1f pages/s", done, total, pages,
-                      done / seconds);
+        std::snprintf(out, size, ": %d/%d %s, %.1f pages/s", done, total, pages, done / seconds);
     else
-        std::snprintf(count, sizeof count, ": %d/%d %s", done, total, pages);
-    const std::string_view tail(count);
+        std::snprintf(out, size, ": %d/%d %s", done, total, pages);
+}
+
+// The name and its tail in at most room columns, into out.
+void fitLine(char* out, size_t size, std::string_view input, std::string_view tail, int room)
+{
     Text text(out, size);
-    const int room = columns > 0 ? columns - 1 : 1 << 30;
     const int tailColumns = static_cast<int>(tail.size());
     const int nameColumns = columnsOf(input);
     if (nameColumns + tailColumns <= room) {
@@ -199,6 +200,88 @@
     }
 }
 
+// The seconds the remaining pages take at the average speed so far, rounded
+// up, or 0 when there is no estimate to show.
+int secondsLeft(int done, int total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < kEstimateAfter)
+        return 0;
+    const double left = seconds * (total - done) / done;
+    return left <= kLongestEstimate ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// ", 14 s left", ", 4 min left" or ", 1 h 05 min left", into out. Minutes are
+// rounded up, so that a long estimate does not change with every redraw.
+void formatLeft(char* out, size_t size, int left)
+{
+    const int minutes = (left + 59) / 60;
+    if (left < 60)
+        std::snprintf(out, size, ", %d s left", left);
+    else if (minutes < 60)
+        std::snprintf(out, size, ", %d min left", minutes);
+    else
+        std::snprintf(out, size, ", %d h %02d min left", minutes / 60, minutes % 60);
+}
+
+// The line of a document still being converted: the text of formatProgress(),
+// and the time left when that fits without shortening the name.
+void formatRunning(char* out, size_t size, std::string_view input, int done, int total,
+                   double seconds, int columns)
+{
+    const int room = roomIn(columns);
+    char count[96];
+    formatCount(count, sizeof count, done, total, seconds);
+    char tail[160];
+    Text text(tail, sizeof tail);
+    text.append(count);
+    const int left = secondsLeft(done, total, seconds);
+    if (left > 0) {
+        char estimate[48];
+        formatLeft(estimate, sizeof estimate, left);
+        if (columnsOf(input) + columnsOf(count) + columnsOf(estimate) <= room)
+            text.append(estimate);
+    }
+    fitLine(out, size, input, tail, room);
+}
+
+double secondsBetween(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The width of the terminal on fd, or 0 when it cannot tell.
+int terminalColumns(int fd)
+{
+    struct winsize size {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Puts text in the place of the line drawn before; the stream's lock held.
+void putLine(std::FILE* terminal, const char* text)
+{
+    std::fputs(kRewind, terminal);
+    std::fputs(text, terminal);
+    std::fflush(terminal);
+}
+
+bool sameTerminal(std::FILE* a, std::FILE* b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(::fileno(a), &first) == 0 && ::fstat(::fileno(b), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+} // namespace
+
+void formatProgress(char* out, size_t size, std::string_view input, int done, int total,
+                    double seconds, int columns) noexcept
+{
+    char count[96];
+    formatCount(count, sizeof count, done, total, seconds);
+    fitLine(out, size, input, count, roomIn(columns));
+}
+
 ProgressLine::ProgressLine(std::FILE* terminal) noexcept
     : m_terminal(terminal)
     , m_fd(terminal ? ::fileno(terminal) : -1)
@@ -241,7 +324,12 @@
     StreamLock hold(m_terminal);
     if (!m_active)
         return;
-    draw(Clock::now());
+    // Not draw(): this line stays, and must not promise time left when the
+    // document ended before its last page.
+    char text[kLineSize];
+    formatProgress(text, sizeof text, m_input, m_done, m_total,
+                   secondsBetween(m_started, Clock::now()), terminalColumns(m_fd));
+    putLine(m_terminal, text);
     std::fputc('\n', m_terminal);
     std::fflush(m_terminal);
     m_active = false;
@@ -291,12 +379,10 @@
     m_drawn = now;
     if (!m_active)
         return;
-    char text[1024];
-    formatProgress(text, sizeof text, m_input, m_done, m_total,
-                   std::chrono::duration<double>(now - m_started).count(), terminalColumns(m_fd));
-    std::fputs(kRewind, m_terminal);
-    std::fputs(text, m_terminal);
-    std::fflush(m_terminal);
+    char text[kLineSize];
+    formatRunning(text, sizeof text, m_input, m_done, m_total, secondsBetween(m_started, now),
+                  terminalColumns(m_fd));
+    putLine(m_terminal, text);
 }
 
 } // namespace xps2img
